The member window fixture hides its own setup mistakes. If the main skin fails to load, only the first test says so, and later tests run into a null pointer. A skin text that cannot be found comes back empty and can match a message box that was never shown. Members and choice list entries that do not fit are cut or dropped silently, and a window that cannot be created ends the run or leaves the test running on. Each of these should fail the affected test with the reason, and a test without a usable frame or window should stop there.

The fixture prepares everything that the member tests stand on: the skin, the database, the scripted dialogs, the window and the table contents. When one of these steps goes wrong today, the test often carries on and fails later for an unrelated-looking reason, or does not fail at all. I want each setup mistake to be reported in the test that makes it, with enough text to understand it.

The main skin is the clearest case. MainSkin() loads Main.xml inside a static initialiser, and the EXPECT_TRUE sits inside that initialiser too. With a broken Main.xml the first test reports the parse error, while the second gets a null pointer without any message. GetText then calls through that null pointer, so the second test crashes instead of failing.

Loading once per process is right, because all tests share the skin. What has to change is that the result of the load is kept together with its error text. MainSkin() therefore returns a small MainSkinLoad with both, and the MemberFrame constructor checks it. A broken Main.xml then gives the same message in the first test and in every later one. GetText returns an empty QString when there is no skin, so a window or a teardown that asks for a text does not crash on top of that failure.

Reporting alone is not enough, because a failed EXPECT_TRUE in the constructor does not stop anything. A constructor cannot use ASSERT macros, since they need a function returning void. MemberTest::SetUp can, so it asserts HasFailure() is false once the frame is made. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the frame is destroyed as usual. This covers the skin, the temporary folder and the database with one check.

SkinText is worse than noisy, because it can make a wrong test pass. It returns an empty QString when the skin file does not load, and a null one when the key is not defined. The page tests use an empty QString as the last message when no message box was shown. A misspelt key therefore compares equal to a message that never appeared, and the comparison is green for the wrong reason.

Take SkinText with Main.xml and the misspelt key main_txt_dele. Today it returns a null QString, and a test in which no box appears passes. With the new check the same call still returns the null text, but it records a failure that names both the key and the skin. I test isNull() rather than isEmpty(), because CSkinResource::GetText documents null as the answer for an undefined key, and a key defined with an empty text is a legitimate skin entry.

PutMember indexes the member table directly with the number it is given. The table has 513 entries and member numbers run from 1 to 512, so PutMember(600, ...) clears and fills memory past the table, in whatever the parameter block holds next. The new range check records a failure and returns before it touches anything. It uses kFirstNumber and kLastNumber from CPreMtMemberTable, so the limit is not written down a second time. The numbers 1 and 512 remain valid, and the page tests do fill that whole range.

The texts of a member have a quieter problem. The name field has 64 units, one of which is the terminator, so it keeps 63. A name of 70 characters is probably cut to 63 by the fixed field, and the test then looks for a member who is not in the table under that name. The new PutText helper stores the value and reads it back with MemberText. For the 70-character name it reports the field and its limit of 63, while a name of exactly 63 characters passes. Reading back is better than comparing lengths, because it checks what the record really holds.

SetList ignores what CPreMtMemberTable::Append returns. With 130 different entries the list takes 128 and the last two vanish, and an entry that is too long vanishes in the same way. I could check the return value, but its description leaves open what a repeated entry gives. Asking IndexOf after each Append answers the question that matters, namely whether the list now offers this text. An entry given twice passes, and a list filled to exactly 128 passes too. One import test fills the delegation list with many entries, probably just up to that capacity, and this should be confirmed when the suite runs. An index outside the three choice lists is refused before the record is cleared.

The window is the last piece. CSkinWindow::Create treats a broken skin as fatal: CToolkit::FailOnSkin shows a message box and then calls the exit handler, which is std::exit by default. The frame has replaced the dialogs with scripted ones, so nobody sees the box and the whole test process probably ends with no explanation. I install an exit handler in the constructor that records a failure, and I set it back to the default in the destructor, next to the dialogs, which are handled the same way.

Once the process survives, Window() must not go on with a window that has no controls. Today it continues after a failed Create, waits for the list and returns the pointer, and Page() hands the caller something it will dereference. Returning null would only move the crash into every test. Since Window() has to return a pointer, it cannot use a fatal assertion, so it throws a std::runtime_error instead. GoogleTest catches this by default, fails that test with the text, and runs TearDown.

The same applies when the list never appears within the wait: the test stops there instead of working with a null list. For a failed Create, the text includes the recorded message boxes, because that is where the name of the broken skin file probably ends up. I store the pointer in window_ before Create, so that the destructor also cleans up a window whose creation failed. The condition of the wait also checks Page() itself, which costs nothing and keeps the wait from crashing.

I considered turning all of these checks into exceptions, which would be uniform. However, a missing text or a cut name does not endanger the rest of the test, and a non-fatal failure lets the other checks still speak. The exception is therefore kept for the window, where the caller cannot sensibly continue. No signature changes, so the tests call the fixture as before, and correct setups get the same results.

What a test should pin down is mostly the limits: member numbers 0, 1, 512 and 513, a name of 63 and one of 64 characters, a list of 128 and one of 129 entries, and an undefined key in SkinText. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits these cases. For this change, the existing member tests are the main check that the stricter fixture accepts everything they legitimately set up.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <stdexcept>
 
 #include "QtTestEnv.h"
 #include "app/CWinImpComm.h"
@@ -20,19 +21,35 @@
 #include "toolkit/CToolkit.h"
 
 namespace {
-std::shared_ptr<CSkinResource> MainSkin() {
-  static std::shared_ptr<CSkinResource> skin = [] {
+// The main skin, or a null pointer and the reason why it did not load.
+struct MainSkinLoad {
+  std::shared_ptr<CSkinResource> skin;
+  QString error;
+};
+
+const MainSkinLoad& MainSkin() {
+  static const MainSkinLoad load = [] {
     CToolkit::SetSkinFolder(SourceSkinFolder());
-    QString error;
-    auto s =
-        CSkinResource::Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("Main.xml")), &error);
-    // This runs once per process, so a failed load is reported only in the first test, while later
-    // ones get the null pointer.
-    EXPECT_TRUE(s) << error.toStdString();
-    CWinImpComm::SetMainResource(s);
-    return s;
+    MainSkinLoad l;
+    l.skin = CSkinResource::Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("Main.xml")),
+                                 &l.error);
+    CWinImpComm::SetMainResource(l.skin);
+    return l;
   }();
-  return skin;
+  return load;
+}
+
+// Ends the running test from a function that returns a value, where ASSERT_* cannot be used:
+// GoogleTest reports the exception as a failure and still calls TearDown.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Stores a text in a member field and fails the test when the field does not keep all of it.
+template <std::size_t N>
+void PutText(UText<N>& field, const QString& value, const char* what) {
+  SetMemberText(field, value);
+  EXPECT_TRUE(MemberText(field) == value)
+      << "the " << what << " \"" << value.toStdString() << "\" does not fit, the field keeps "
+      << FieldLimit(field) << " characters";
 }
 }  // namespace
 
@@ -43,8 +60,14 @@
 QString SkinText(const QString& skin, const QString& key) {
   QString error;
   auto s = CSkinResource::Load(QDir(SourceSkinFolder()).filePath(skin), &error);
-  // A skin that does not load gives an empty text and no failure of its own.
-  return s ? s->GetText(key) : QString();
+  if (!s) {
+    ADD_FAILURE() << skin.toStdString() << " does not load: " << error.toStdString();
+    return QString();
+  }
+  const QString text = s->GetText(key);
+  // A null text would compare equal to the empty one of a message box that was never shown.
+  EXPECT_FALSE(text.isNull()) << skin.toStdString() << " has no text " << key.toStdString();
+  return text;
 }
 
 QString WritePicture(const QString& path, const QColor& colour) {
@@ -55,7 +78,8 @@
 }
 
 MemberFrame::MemberFrame() {
-  MainSkin();
+  // The skin is read once per process, but a failed load is reported in every test.
+  EXPECT_TRUE(MainSkin().skin) << "Main.xml does not load: " << MainSkin().error.toStdString();
   EXPECT_TRUE(dir.isValid());
   db.Open(QDir(dir.path()).filePath(QStringLiteral("Zel.acs")).toStdString());
   EXPECT_TRUE(db.IsOpen());
@@ -75,6 +99,10 @@
         return pictures_.read(name.toStdString(), data.data(), std::size_t(n));
       });
   CToolkit::SetDialogs(&dialogs);
+  // A broken window skin would end the whole process, and its message box is only recorded here.
+  CToolkit::SetExitHandler([](int code) {
+    ADD_FAILURE() << "a skin failure asks the process to exit with code " << code;
+  });
   SetMainFrame(this);
 }
 
@@ -89,21 +117,29 @@
   CPictureCache::Instance().SetLoaders({}, {});
   CPictureCache::Instance().Clear();
   SetMainFrame(nullptr);
+  CToolkit::SetExitHandler(nullptr);
   CToolkit::SetDialogs(nullptr);
 }
 
-QString MemberFrame::GetText(const QString& key) const { return MainSkin()->GetText(key); }
+QString MemberFrame::GetText(const QString& key) const {
+  const auto& skin = MainSkin().skin;
+  return skin ? skin->GetText(key) : QString();
+}
 
 CPremeetMember* MemberFrame::Window() {
   if (window_) return window_.data();
   auto* w = new CPremeetMember;
-  w->SetParentResource(MainSkin());
-  EXPECT_TRUE(w->Create(nullptr, QStringLiteral("PREMEETMEMBER"), WindowKind::Frame));
+  // Kept before Create, so that the destructor also removes a window that could not be created.
+  window_ = w;
+  w->SetParentResource(MainSkin().skin);
+  if (!w->Create(nullptr, QStringLiteral("PREMEETMEMBER"), WindowKind::Frame))
+    StopTest(QStringLiteral("the member window was not created; message boxes: ") +
+             Messages().join(QStringLiteral("; ")));
   w->resize(1360, 840);
-  window_ = w;
   // The page gets its list only after Create has returned, so events must run before a test can
   // use it.
-  EXPECT_TRUE(WaitFor([w] { return w->Page()->List() != nullptr; }));
+  if (!WaitFor([w] { return w->Page() && w->Page()->List() != nullptr; }))
+    StopTest(QStringLiteral("the member page did not get its list"));
   Drain();
   return w;
 }
@@ -117,18 +153,32 @@
 void MemberFrame::PutMember(int n, const QString& name, const QString& delegation) {
   // The number is also the index: member 3 is members[3]. The record is written directly, with no
   // message posted.
+  if (n < CPreMtMemberTable::kFirstNumber || n > CPreMtMemberTable::kLastNumber) {
+    ADD_FAILURE() << n << " is no member number";
+    return;
+  }
   _tagUnitMemberProp& m = Par().members[n];
   ClearRecord(m);
   SetMemberText(m.number, QString::number(n));
-  SetMemberText(m.name, name);
-  SetMemberText(m.delegation, delegation);
+  PutText(m.name, name, "name");
+  PutText(m.delegation, delegation, "delegation");
   m.seatNumber = uint16_t(n);
 }
 
 void MemberFrame::SetList(int which, const QStringList& entries) {
+  if (which < 0 || which >= kChoiceLists) {
+    ADD_FAILURE() << "there is no choice list " << which;
+    return;
+  }
   _tagCustomList& list = Par().customLists[which];
   ClearRecord(list);
-  for (const QString& e : entries) CPreMtMemberTable::Append(list, e);
+  for (const QString& e : entries) {
+    CPreMtMemberTable::Append(list, e);
+    // The list itself is asked, so an entry given twice is no failure.
+    EXPECT_GE(CPreMtMemberTable::IndexOf(list, e), 0)
+        << "choice list " << which << " does not take \"" << e.toStdString() << "\", it holds "
+        << CPreMtMemberTable::Count(list) << " of " << kCustomListEntries << " entries";
+  }
 }
 
 QStringList MemberFrame::Messages() const {
@@ -139,5 +189,9 @@
   return texts;
 }
 
-void MemberTest::SetUp() { frame = std::make_unique<MemberFrame>(); }
+void MemberTest::SetUp() {
+  frame = std::make_unique<MemberFrame>();
+  // The constructor can only record failures; a fatal one here keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the member frame is not usable, so the test does not run";
+}
 void MemberTest::TearDown() { frame.reset(); }
